When another ball, the peg or an upright takes the spot of a golf start press, the striker goes to the nearest free point of a twentieth-of-a-yard grid. That can leave a visible gap, or set the ball off to one side, although there is free lawn closer to the press. Placement should follow the press more faithfully: the striker should come to rest within about a thousandth of a yard of what blocks its way to the press, and no farther from the press than today. Resulting coordinates need no longer be multiples of 0.05. A free press must still be kept exactly.

When a press is not free, golf_start_spot_for_press runs try_grid_spots over the quarter circle and keeps the free grid spot with the smallest std::hypot distance to the press. With spots_per_yard at 20, the answer is always a multiple of 0.05 yards from the corner. The true edge of the free ground almost never falls on such a multiple, so the striker stops short of the ball in the way. It may also jump to a diagonal neighbour, because the grid spot straight across is still just blocked.

An example shows the size of the error. Take W = 28, a ball at (27.5, 0.3), a ball radius of 0.105 and a press at (27.4, 0.3), so that the striker's centre must be at least 0.21 from the other ball's centre. The grid spot (27.3, 0.3) is 0.2 from that centre and is refused. The spot (27.3, 0.35) is about 0.206 away and is refused too. The present code therefore settles on (27.3, 0.2) or its mirror image (27.3, 0.4), each about 0.141 from the press. Yet (27.29, 0.3) is free and only 0.11 from the press.

The obvious remedy is a larger spots_per_yard, but the number of spots grows with its square, and has_free_spot uses the same grid. That would make the radius search dearer and could change the radius itself, which the start of a turn also reads. I want the radius left alone, so has_free_spot keeps its plain yes-or-no question on the same grid.

Another way is to compute the contact points geometrically, from circles around the balls, the peg and the uprights. That would repeat here the clearances that position_is_free already applies, and the two could drift apart. I prefer to ask only spot_is_free, so that the rules of placement keep their single home.

So I treat each free grid spot as a starting point instead of an answer. From there I move it along the straight line to the press and halve the interval between the last free point and the first refused one until that interval is at most 0.001 yards. Of all the spots moved this way, the one nearest the press wins. A moved spot is never farther from the press than the grid spot it came from, so the result cannot be worse than today's beyond rounding. In the example, the grid spot (27.25, 0.3) moves east and stops just short of x = 27.29. The winner is therefore between 0.11 and about 0.111 from the press, with y close to 0.3, instead of 0.141 away.

The moved spots must stay inside the permitted area. The quarter circle and the rectangular lawn are both convex, and the press has already been brought into them, so any point between a grid spot and the press is in them as well. I interpolate with std::lerp, which keeps each coordinate between its two ends, so a spot cannot slip past the east or south boundary by rounding. That saves repeating the radius and lawn tests in the new code.

A line from a distant grid spot may pass another ball before it reaches the press. The halving then finds some change from free to blocked, not necessarily the last one on that line. This is harmless, because the point kept is always one that spot_is_free accepted, and grid spots nearer the press supply the better candidates. In a wedge between two balls the result is still an approximation, since only the directions of the grid spots are tried, but those directions are many. If no grid spot is free at all, the search returns the press itself, exactly as it does now.

The old test skipped spot_is_free for any grid spot farther away than the best so far. I cannot keep that shortcut, since a distant spot may end up nearest after it has moved. The cost stays modest: within one yard there are a little over 300 grid spots, and each needs at most about eleven halvings. This runs once per placement of a blocked press. The tolerance of 0.001 yards is under a millimetre, so a finer one would gain nothing a player could see.

A test should use the example above and check that the result is free, lies within the radius, and is no more than about 0.111 from the press. It should also check that a free press comes back unchanged, and that a blocked press on a boundary never yields x above W or y below 0. Both the main window and the computer player take their spot from this function, so any expectation there of an exact multiple of 0.05 after a blocked press still has to be checked.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int spots_per_yard = 20;  // the spacing of the grid of spots tried
+// How near, in yards, a spot moved towards the press is brought to what blocks its way.
+constexpr double contact_tolerance = 0.001;
 
 double lawn_width() {
     return gs.lawn_geometry.lawn_width;
@@ -25,6 +27,28 @@
 bool spot_is_free(double x, double y) {
     const auto& balls = gs.ball_state;
     return position_is_free(gs.turn_state.striker, 0, 0, x, y, balls.ball_x, balls.ball_y);
+}
+
+// Moves a free spot straight towards the press at (x, y), which is taken, until something blocks
+// its way, and returns the last spot found free.  The quarter circle and the lawn are convex, so
+// that every spot between two of their points lies in them too.
+golf_start_spot moved_towards_press(const golf_start_spot& from, double x, double y) {
+    const double length = std::hypot(from.x - x, from.y - y);
+    golf_start_spot last_free = from;
+    // The fractions of the way at which a spot was last found free and last found taken.
+    double free_at = 0;
+    double taken_at = 1;
+    while ((taken_at - free_at) * length > contact_tolerance) {
+        const double middle = (free_at + taken_at) / 2;
+        const golf_start_spot spot{std::lerp(from.x, x, middle), std::lerp(from.y, y, middle)};
+        if (spot_is_free(spot.x, spot.y)) {
+            last_free = spot;
+            free_at = middle;
+        } else {
+            taken_at = middle;
+        }
+    }
+    return last_free;
 }
 
 // Calls `try_spot` with each spot of a square grid over the quarter circle that lies on the lawn,
@@ -49,6 +73,25 @@
     return found;
 }
 
+// The free spot nearest a press at (x, y) that is taken: every free spot of the grid is moved
+// towards the press, and the one that comes nearest is kept.  Where the grid has no free spot it
+// is the press itself.
+golf_start_spot nearest_free_spot(double x, double y, int radius) {
+    golf_start_spot nearest{x, y};
+    double nearest_distance = std::numeric_limits<double>::infinity();
+    try_grid_spots(radius, [&](double gx, double gy) {
+        if (!spot_is_free(gx, gy)) return false;
+        const golf_start_spot spot = moved_towards_press({gx, gy}, x, y);
+        const double d = std::hypot(spot.x - x, spot.y - y);
+        if (d < nearest_distance) {
+            nearest = spot;
+            nearest_distance = d;
+        }
+        return false;
+    });
+    return nearest;
+}
+
 }  // namespace
 
 int golf_start_radius() {
@@ -71,17 +114,7 @@
         y = std::max(radius * std::cos(a), 0.0);
     }
     if (spot_is_free(x, y)) return {x, y};
-    golf_start_spot nearest{x, y};
-    double nearest_distance = std::numeric_limits<double>::infinity();
-    try_grid_spots(radius, [&](double gx, double gy) {
-        const double d = std::hypot(gx - x, gy - y);
-        if (d < nearest_distance && spot_is_free(gx, gy)) {
-            nearest = {gx, gy};
-            nearest_distance = d;
-        }
-        return false;
-    });
-    return nearest;
+    return nearest_free_spot(x, y, radius);
 }
 
 }  // namespace tavelin
